RecordArt::Draw promises a std::runtime_error for a missing or malformed source. Today a source that is not valid JSON, lacks a needed key or has a palette with too few colours ends in an exception of another type. It can also surface halfway through a run, after some pictures have been replaced, which leaves a mix of old and new files in the output directory. Such faults in either source should be reported as std::runtime_error, naming the source, before any picture is written. Pictures from sound sources, their names and the returned count must stay the same.

Draw parses both sources at its start, but it looks at most of their contents only as each picture needs them. The loop over pages fetches the page's number, its scenery, the palettes for that scenery, the title styles, the title and finally the print, and it calls write between these lookups. Background and Title receive raw json and convert the colours themselves. Most faults in the data are therefore found only when the picture that depends on them is being built.

The type of the exception is the first problem. The header says Draw throws std::runtime_error for a missing or malformed source, and a file that cannot be opened does produce one. However, json::parse and at() throw exceptions derived from json::exception, which derives from std::exception and not from std::runtime_error. Color adds another case: it throws a runtime_error when the text has the wrong length or no leading '#', but std::stoul inside it throws std::invalid_argument when no hex digit follows. A caller that relies on the documented type misses all of these.

The second problem is the timing. Write puts each file in place atomically, so no single picture is ever half written, but the set as a whole has no such protection. When a lookup fails late, the earlier pictures already come from the new sources while the later ones remain from a previous run. Nothing in the output directory shows which is which.

Take an art source whose "land" list has two palettes, the second with only three colours, and a first page numbered 1 that uses "land". At present page-1-1.png is written, then Background asks the second palette for element 3 and json::out_of_range leaves Draw. With the new order, ReadArt makes that same lookup before the write lambda is first called. The caller gets a std::runtime_error whose message starts with "malformed ", followed by the path and the library's own explanation, and no picture is touched.

A second example is a title style whose "text" is "#gggggg". It passes the length and '#' checks in Color, so today Title draws the ribbon and the banner body before std::stoul throws std::invalid_argument. By then the background variants of the first page have been saved. In the new version the style becomes a TitleStyle during reading, so the same value stops the run at the start with a std::runtime_error.

The smallest remedy would be to have write collect the matrices and save them all at the end. That fixes the timing, but it holds every background, title and model of the book in memory at once, and it draws many pictures only to discard them. It also does nothing about the exception type. Reading first costs little memory and finds the fault without drawing anything.

Another option is a separate check that walks the JSON and leaves the drawing code as it is. For pages, palettes and title styles that would mean writing each lookup twice, once to check and once to use, and the two could drift apart. I prefer to convert these into small structs, PageSource, Palette, TitleStyle and ArtSource. Background and Title then take values that are already colours, and neither has a lookup left that can fail.

The control colours are the exception. Draw uses them by key name in the shared pictures, so turning them into a struct would only rename many calls without changing what they do. ReadArt therefore converts each of the ten names once, discards the result, and keeps the JSON in art.controls. The price is that a new control colour has to join that list of names to be checked early, and a comment beside the list says so.

The translation of exceptions belongs in one place. ReadSource parses the file, passes the document to a reader, and turns json::exception and std::logic_error into std::runtime_error with the path in front. It deliberately leaves an existing runtime_error alone, so "cannot open" and "not a colour: " keep their present wording. Anyone who catches json::exception from Draw would notice the new type, but the header never offered that type.

The order of reading matters as well. The book source comes first, as it does now, because ReadArt needs the sceneries of the pages. It reads palettes only for sceneries that a page names, so an unfinished palette under an unused name is still ignored, as it is today. When several pages share a scenery, the inner loop starts at the number of palettes already stored, so the list is not filled twice.

The print is looked up through book.Get while the pages are read, so a page name that the Book does not know also fails before anything is written. Copying the cv::Mat into PageSource copies only its header, and the pixels stay shared with the Book. Since cv::resize only reads from it, and the book outlives the call, this is safe.

The pictures themselves have to stay identical. Each variant's seed is still the page's seed plus k, with 1 as the default, and the file names still use k + 1. The icons move into a std::map, whose key order matches the order in which a JSON object yields its items, so they are written in the same sequence. Title still measures and places its text as before and only takes its colour from style.text.

Reading everything first is slightly stricter in odd corners. A book with no pages now needs a "titles" entry in the art source, and a page needs a title even if there are no title styles. Both belong to a complete source, so I accept that. The range of the sizes is a separate matter: a zero or negative size still reaches OpenCV, and I leave that alone because the faults at hand concern the shape of the JSON.

A test should run Draw into an empty directory with an art source whose last palette is one colour short, expect std::runtime_error, and check that no PNG exists afterwards. The same check is worth repeating for a book source that is cut off in the middle, for a page without a title, and for a missing control colour, since these go through different readers. A run with sound sources should return the same count as before and give the same pixels, which pins down that only the handling of faults changes.

@@ -1,15 +1,18 @@
 /*
  * Draws a set of PNG pictures from two JSON sources and the printed pages of a Book.
- * RecordArt::Draw makes the pictures that vary by page first, then the icons, then the shared
- * marks, controls and full screens. The helpers above it each build one BGRA picture in memory and
+ * RecordArt::Draw reads and checks both sources, then makes the pictures that vary by page, then the
+ * icons, then the shared marks, controls and full screens. The Read functions serve the first step.
+ * The other helpers above it each build one BGRA picture in memory and
  * touch no picture files; saving goes through the write lambda in Draw, which also keeps the count
  * that is returned. Scattered details come from generators seeded by the source or by constants,
  * so a run can be repeated with the same result.
  */
 #include "tools/make-pages/RecordArt.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,13 +37,100 @@
     return json::parse(in);
 }
 
+// Parses the file at `path` and hands it to `read`. The errors of the JSON library, and those of
+// std::stoul inside Color, are not runtime_errors, so they are turned into the type Draw promises.
+template <typename Read>
+auto ReadSource(const std::string& path, const Read& read) {
+    try {
+        return read(ReadJson(path));
+    } catch (const json::exception& e) {
+        throw std::runtime_error("malformed " + path + ": " + e.what());
+    } catch (const std::logic_error& e) {
+        throw std::runtime_error("malformed " + path + ": " + e.what());
+    }
+}
+
+using Palette = std::array<cv::Scalar, 4>;
+
+struct TitleStyle {
+    cv::Scalar fill, edge, text;
+};
+
+// One page of the book source. The print shares its pixels with the Book.
+struct PageSource {
+    std::string number, title, scenery;
+    int seed = 1;
+    cv::Mat print;
+};
+
+// The art source with its sizes and colours converted, except `controls`, which is only checked.
+struct ArtSource {
+    cv::Size background, title, screen;
+    int icon = 0, model = 0, item = 0, button = 0;
+    std::map<std::string, std::vector<Palette>> scenery;
+    std::vector<TitleStyle> titles;
+    std::map<std::string, cv::Scalar> icons;
+    json controls;
+};
+
+std::vector<PageSource> ReadPages(const json& source, const Book& book) {
+    std::vector<PageSource> pages;
+    for (const json& page : source.at("pages")) {
+        PageSource& entry = pages.emplace_back();
+        entry.number = std::to_string(page.at("number").get<int>());
+        entry.title = page.at("title").get<std::string>();
+        entry.scenery = page.value("scenery", "land");
+        entry.seed = page.value("seed", 1);
+        entry.print = book.Get(page.at("name").get<std::string>()).print;
+    }
+    return pages;
+}
+
+ArtSource ReadArt(const json& source, const std::vector<PageSource>& pages) {
+    ArtSource art;
+    const json& sizes = source.at("sizes");
+    const auto size = [&](const char* name) {
+        return cv::Size(sizes.at(name).at(0).get<int>(), sizes.at(name).at(1).get<int>());
+    };
+    art.background = size("background");
+    art.title = size("title");
+    art.screen = size("screen");
+    art.icon = sizes.at("icon").get<int>();
+    art.model = sizes.at("model").get<int>();
+    art.item = sizes.at("item").get<int>();
+    art.button = sizes.at("button").get<int>();
+    // The scenery name is the key of the palette list. Only the sceneries that pages name are
+    // read, and starting at variants.size() reads a scenery shared by several pages just once.
+    for (const PageSource& page : pages) {
+        const json& palettes = source.at("scenery").at(page.scenery);
+        std::vector<Palette>& variants = art.scenery[page.scenery];
+        for (std::size_t k = variants.size(); k < palettes.size(); ++k) {
+            const json& palette = palettes.at(k);
+            variants.push_back(Palette{Color(palette.at(0)), Color(palette.at(1)), Color(palette.at(2)),
+                                       Color(palette.at(3))});
+        }
+    }
+    const json& titles = source.at("titles");
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const json& style = titles.at(k);
+        art.titles.push_back({Color(style.at("fill")), Color(style.at("edge")), Color(style.at("text"))});
+    }
+    for (const auto& [flag, colour] : source.at("icons").items()) art.icons[flag] = Color(colour);
+    // Draw takes these by name. Converting each one here makes a missing or bad colour throw
+    // early; a new control colour has to join the list.
+    art.controls = source.at("controls");
+    for (const char* name : {"item", "selected", "recorded", "page", "record", "stop", "button", "home",
+                             "scene", "start"})
+        Color(art.controls.at(name));
+    return art;
+}
+
 // A background variant: a sky gradient over the page's scenery, in the variant's palette.
-cv::Mat Background(cv::Size size, const std::string& scenery, const json& palette, int seed) {
-    // The palette needs four colours, or at() throws: the first two blend from the top edge down
-    // to the horizon, the last two from the horizon to the bottom edge.
-    cv::Mat img = Blank(size, Color(palette.at(0)));
-    const cv::Scalar top = Color(palette.at(0)), high = Color(palette.at(1));
-    const cv::Scalar low = Color(palette.at(2)), bottom = Color(palette.at(3));
+cv::Mat Background(cv::Size size, const std::string& scenery, const Palette& palette, int seed) {
+    // The first two colours blend from the top edge down to the horizon, the last two from the
+    // horizon to the bottom edge.
+    const auto& [top, high, low, bottom] = palette;
+    cv::Mat img = Blank(size, top);
     // The horizon sits lower for "sky", leaving more room above it. At a height of 600 it is row
     // 450 for "sky" and row 360 for the others.
     const int horizon = scenery == "sky" ? size.height * 3 / 4 : size.height * 3 / 5;
@@ -89,9 +179,9 @@
 }
 
 // A title banner with ribbon tails and the page's title.
-cv::Mat Title(cv::Size size, const json& style, const std::string& title) {
+cv::Mat Title(cv::Size size, const TitleStyle& style, const std::string& title) {
     cv::Mat img = Blank(size, {0, 0, 0, 0});
-    const cv::Scalar fill = Color(style.at("fill")), edge = Color(style.at("edge"));
+    const cv::Scalar fill = style.fill, edge = style.edge;
     // Unit for the ribbon ends. At a height of 120 it is 40: the left strip spans x 0 to 80 and y
     // 30 to 90, with its notch cut in to (40, 60).
     const int tail = size.height / 3;
@@ -114,7 +204,7 @@
     // putText places the lower left corner of the text, hence height plus text height. With a
     // banner 120 high and text 44 high the baseline is 82, so the letters fill rows 38 to 82.
     cv::putText(img, title, {(size.width - text.width) / 2, (size.height + text.height) / 2},
-                cv::FONT_HERSHEY_DUPLEX, scale, Color(style.at("text")), 4, cv::LINE_AA);
+                cv::FONT_HERSHEY_DUPLEX, scale, style.text, 4, cv::LINE_AA);
     return img;
 }
 
@@ -244,19 +334,16 @@
 
 int RecordArt::Draw(const Book& book, const std::string& bookSource, const std::string& artSource,
                     const fs::path& assetsDir) {
-    // Copied by value on purpose of lifetime: the parsed document is a temporary that dies with
-    // this statement, so a reference into it would dangle. The references into art below are fine
-    // because art lives until the end.
-    const json pages = ReadJson(bookSource).at("pages");
-    const json art = ReadJson(artSource);
-    const json& sizes = art.at("sizes");
-    const json& controls = art.at("controls");
-    const cv::Size backgroundSize(sizes.at("background").at(0), sizes.at("background").at(1));
-    const cv::Size titleSize(sizes.at("title").at(0), sizes.at("title").at(1));
-    const int iconSide = sizes.at("icon");
-    const int modelSide = sizes.at("model");
-    const int itemSide = sizes.at("item");
-    const int buttonSide = sizes.at("button");
+    // Both sources are read to the end before the first picture is written, so a missing key or a
+    // bad colour leaves the pictures of an earlier run as they were.
+    const std::vector<PageSource> pages =
+        ReadSource(bookSource, [&](const json& source) { return ReadPages(source, book); });
+    const ArtSource art =
+        ReadSource(artSource, [&](const json& source) { return ReadArt(source, pages); });
+    const json& controls = art.controls;
+    const cv::Size backgroundSize = art.background;
+    const int itemSide = art.item;
+    const int buttonSide = art.button;
     const fs::path out = assetsDir / "record";
     int written = 0;
     // Counts only after Write returns, and Write throws on failure, so the total never includes a
@@ -266,39 +353,33 @@
         ++written;
     };
 
-    for (const json& page : pages) {
-        const std::string n = std::to_string(page.at("number").get<int>());
-        const std::string scenery = page.value("scenery", "land");
-        // The scenery name is the key of the palette list, so a page with a scenery absent from
-        // the art source throws here, before that page's pictures are written.
-        const json& palettes = art.at("scenery").at(scenery);
+    for (const PageSource& page : pages) {
+        const std::string& n = page.number;
+        const std::vector<Palette>& palettes = art.scenery.at(page.scenery);
         // File numbers start at 1 while k starts at 0. The seed moves with k so that variants
         // differ in layout as well as colour: page 3 with seed 7 draws page-3-1 from seed 7 and
         // page-3-2 from seed 8.
         for (std::size_t k = 0; k < palettes.size(); ++k) {
             write(out / "background" / ("page-" + n + "-" + std::to_string(k + 1) + ".png"),
-                  Background(backgroundSize, scenery, palettes.at(k),
-                             page.value("seed", 1) + static_cast<int>(k)));
-        }
-        const json& titles = art.at("titles");
-        for (std::size_t k = 0; k < titles.size(); ++k) {
+                  Background(backgroundSize, page.scenery, palettes[k], page.seed + static_cast<int>(k)));
+        }
+        for (std::size_t k = 0; k < art.titles.size(); ++k) {
             write(out / "title" / ("page-" + n + "-" + std::to_string(k + 1) + ".png"),
-                  Title(titleSize, titles.at(k), page.at("title").get<std::string>()));
+                  Title(art.title, art.titles[k], page.title));
         }
         // Until the page shows its animal, its model is its print.
         cv::Mat model;
         // The print is forced into a square, so other proportions are stretched. INTER_AREA
         // averages source pixels, which suits shrinking a large print.
-        cv::resize(book.Get(page.at("name").get<std::string>()).print, model, {modelSide, modelSide}, 0, 0,
-                   cv::INTER_AREA);
+        cv::resize(page.print, model, {art.model, art.model}, 0, 0, cv::INTER_AREA);
         // Adds an opaque alpha channel, giving the model picture the same four channels as the
         // drawn ones.
         cv::cvtColor(model, model, cv::COLOR_BGR2BGRA);
         write(out / "model" / ("page-" + n + ".png"), model);
     }
     // The key serves twice, as the file name and as the flag that picks the shape in Icon.
-    for (const auto& [flag, colour] : art.at("icons").items())
-        write(out / "icon" / (flag + ".png"), Icon(iconSide, flag, Color(colour)));
+    for (const auto& [flag, colour] : art.icons)
+        write(out / "icon" / (flag + ".png"), Icon(art.icon, flag, colour));
 
     cv::Mat item = Blank({itemSide, itemSide}, {0, 0, 0, 0});
     RoundedRect(item, {4, 4, itemSide - 8, itemSide - 8}, 28, Color(controls.at("item")),
@@ -342,7 +423,7 @@
     RoundedRect(startButton, {4, 4, 412, 172}, 60, Color(controls.at("button")),
                 cv::Scalar(255, 255, 255, 255), 6);
     write(out / "start-button.png", startButton);
-    const cv::Size screen(sizes.at("screen").at(0), sizes.at("screen").at(1));
+    const cv::Size screen = art.screen;
     // The dot patterns take fixed seeds, 11 here and 12 for the start screen, so the two differ
     // from each other but not from run to run.
     write(out / "scene.png", scenecanvas::Dotted(screen, Color(controls.at("scene")), 11));
